The table-driven test of another writer's change to table 306 serves two kinds of case in one body. Each row's expected outcome picks the half that runs, and the test name describes only the refused half. Give saves that go through and saves that are refused their own tests and case lists, and keep all six cases and their checks.

Also stop repeating the steps for saving over a found change, for filling and routing port 12, and for reading one port's record. Checks of a single port should compare its whole record. The tests should be easier to read and extend.

The parameterized test currently covers two different behaviours. Each OtherWrite carries an outcome, and the body compares the first save with c.outcome. It then branches: for SaveOutcome::Saved it checks the record of port 12 and returns, and otherwise it goes on to the refused path with the untouched table and the second save. The comment on the struct even says that outcome decides which half of the body runs, so a field that looks like an expectation also works as control flow.

The test name suffers from this. It says that the other write is found before anything is written and that a save over it is checked against the file as found. For "nobody wrote", nothing is found and there is no save over anything. The same holds for the value that is changed back and for the write to table 724. If one of these three fails, the report shows a name that describes the opposite of what the case expects.

The branch is also loose. SaveOutcome has a third value, Failed, and a row that expected it would run the refused half, because the condition only asks for Saved. No row does that today, but nothing in the body prevents it. The snapshot afterOtherWrite is likewise taken for every case, although the passing half never reads it.

I split the test by behaviour. HarmlessWriteTest takes the three writes that let the save through, and FoundWriteTest takes the three that refuse it. Each body is then a straight sequence with its expected outcome written as a literal. OtherWrite loses its outcome member, since the list a case stands in now settles what the save has to return. Nobody can add a row whose outcome contradicts the half that it is meant to exercise.

I considered keeping one suite and moving the two halves into helper functions. That would shorten the body, but the row would still choose the path and the single name would still fit only half of the cases. Two suites over the same parameter type cost one extra class line and one extra instantiation, and the existing PrintTo for OtherWrite keeps serving both, so failing cases are still printed by their description.

Take "a value changed and changed back". It sets dial_no of port 10 to 77 and then to 1 again. Under the present lines the first save has to return Saved, the prompts have to be empty, the record of port 12 has to be 12, 14 and an empty text, and the body returns early. Under the new lines the same three checks run in HarmlessWriteTest with the same values, and the body simply ends after them.

Take "a shown row's record deleted" for the other side. It deletes the record of port 11. The first save still has to return ChangedByOthers, the prompts still have to be empty, and the table still has to equal the snapshot taken after the deletion. The second save has to return Saved, and the query up to port 12 still expects port 11 to have a record again. Only the branch in the middle disappears.

The second repetition is the technician's choice to save over a change. Two tests assign fileAsFound of the first save to ReadingOf(window()) and then call saveChecked. Forgetting the assignment makes the second save compare with the reading of the fill. I put both steps into saveOver, which takes the refused CheckedSave, and the explanation of why the assignment is needed moves there with them.

saveOver returns the CheckedSave instead of asserting an outcome, because its two users expect different results. After a plain refusal the second save has to succeed. In AChangeThatComesAfterTheFileWasFoundIsFoundAgain the other writer has meanwhile set dial_no to 78, and the second save has to be refused again. The commit between the two saves stays in the test body, before the call, so the order of events is the same as now.

The third repetition is the fill followed by the route of port 12. openAndEdit does it after storing the records, and AFillReadsTheFileAgain repeats open(306) and the edit of row 3, column 2. The meaning of those two indexes is explained only at the first place. I extract fillAndRoutePort12, which openAndEdit calls after its store. The new helper does not store anything, and that matters: storing again in the refill test would interfere with the 77 that the other handle committed.

The last repetition is the query for one port of table 306. Ports 12 and 13 are read with SELECT *, while the two tests about port 10 select dial_no alone. One helper, recordOfPort, builds the SELECT * text from a port number and can serve all four places. It returns what records returns, so the comparisons keep their form and a missing record would still show as an empty list against a list of one.

For port 10 this makes the checks stricter. In the test with the later change, the present expectation is the single text 78; the new one is 10, 14 and 78. In the refill test, 77 becomes 10, 14 and 77. The route of 14 follows from the stored record, which no statement in these tests changes, and the parameterized test already expects port 10 to come back with 14 after a save. A refused save that touched the route would now be noticed there as well.

I leave the SQL of the other writer as it stands, even though the update to 77 occurs several times. In the case lists the statement is the case itself, and reading it beside its description is worth more than a shorter line. The wider queries stay direct calls of records for a similar reason: one reads the ordered table and the other stops at port 12, so neither is a query for one port.

Some comments have to follow. The note about the undone change belongs to the passing list, and the note about port 40 belongs to the refused one. The remark on saveChecked that tests assign the reading themselves is no longer true, so it shrinks. The names of the parameterized tests change, so a test filter that spells out the old suite name would need updating. The number of parameterized cases stays at six, and both suites are instantiated under the Mmc306 prefix.

@@ -14,12 +14,11 @@
 // -32768 and not as an unset field.
 constexpr int kNone = -32768;
 
-// An empty sql list is the case without another writer; outcome is what the first save has to
-// return, and it also decides which half of the test body runs.
+// An empty sql list is the case without another writer. What the first save has to return is
+// settled by the list a case stands in, kHarmlessWrites or kFoundWrites.
 struct OtherWrite {
     const char* what;
     QStringList sql;   // committed by another handle on the file after the sheet's fill
-    SaveOutcome outcome;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -38,6 +37,12 @@
     {
         store({{"306", {{"port_no", 10}, {"route_port", 14}, {"dial_no", "1"}}},
                {"306", {{"port_no", 11}, {"route_port", kNone}, {"dial_no", ""}}}});
+        fillAndRoutePort12();
+    }
+
+    // A fill replaces the cells, so the route is entered again after each one.
+    void fillAndRoutePort12()
+    {
         open(306);
         // Row 3 is port 12, after ports 10 and 11, and column 2 is its route. Port 12 has no
         // record yet, and the edit stays in the grid until a save.
@@ -51,35 +56,51 @@
             other->execute(statement);
     }
 
-    // Compares the table with the reading kept for the window, so a test changes what counts as
-    // already known by assigning to ReadingOf(window()).
+    // Compares the table with the reading kept for the window.
     CheckedSave saveChecked() { return SaveSheetOver(ReadingOf(window()), 306, 0, 0); }
+
+    // The save after the technician chose to save over the change that refused the first one: it
+    // compares with the file as that save found it. Without this it would still compare with the
+    // reading of the fill and be refused again.
+    CheckedSave saveOver(const CheckedSave& refused)
+    {
+        ReadingOf(window()) = refused.fileAsFound;
+        return saveChecked();
+    }
+
+    // The port's record in table 306 as a list of one; an empty list when it has none.
+    static std::vector<Texts> recordOfPort(int port)
+    {
+        return records(QStringLiteral("SELECT * FROM 306 WHERE port_no = %1").arg(port));
+    }
 };
 
-class OtherWriteTest : public OtherWriterTest, public ::testing::WithParamInterface<OtherWrite> {};
+class HarmlessWriteTest : public OtherWriterTest, public ::testing::WithParamInterface<OtherWrite> {};
+class FoundWriteTest : public OtherWriterTest, public ::testing::WithParamInterface<OtherWrite> {};
 
-TEST_P(OtherWriteTest, IsFoundBeforeAnythingIsWrittenAndASaveOverItIsCheckedAgainstTheFileAsFound)
+TEST_P(HarmlessWriteTest, LetsTheSaveThrough)
 {
-    const OtherWrite& c = GetParam();
     openAndEdit();
-    commitByAnotherHandle(c.sql);
+    commitByAnotherHandle(GetParam().sql);
+    ASSERT_EQ(saveChecked().outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(script_->prompts().empty()) << "there is nothing to ask";
+    EXPECT_EQ(recordOfPort(12), std::vector<Texts>({{"12", "14", ""}}));
+}
+
+TEST_P(FoundWriteTest, IsFoundBeforeAnythingIsWrittenAndASaveOverItIsCheckedAgainstTheFileAsFound)
+{
+    openAndEdit();
+    commitByAnotherHandle(GetParam().sql);
     // Taken after the other write and before the save: the refused save is measured against the
     // other writer's table, not against the one the sheet was filled from.
     const std::vector<Texts> afterOtherWrite = records(kTable306);
 
     const CheckedSave first = saveChecked();
-    ASSERT_EQ(first.outcome, c.outcome);
+    ASSERT_EQ(first.outcome, SaveOutcome::ChangedByOthers);
     EXPECT_TRUE(script_->prompts().empty()) << "the save tells nothing; its window asks";
-    if (c.outcome == SaveOutcome::Saved) {
-        EXPECT_EQ(records("SELECT * FROM 306 WHERE port_no = 12"), std::vector<Texts>({{"12", "14", ""}}));
-        return;
-    }
     EXPECT_EQ(records(kTable306), afterOtherWrite) << "nothing of the sheet was written";
 
-    // Without this the second save would still compare with the reading of the fill and be refused
-    // again.
-    ReadingOf(window()) = first.fileAsFound;   // the technician chose to save over the change
-    ASSERT_EQ(saveChecked().outcome, SaveOutcome::Saved);
+    ASSERT_EQ(saveOver(first).outcome, SaveOutcome::Saved);
     // The sheet's values win: dial_no 77 is back to 1 and the deleted port 11 has a record again.
     // Stopping at port 12 leaves out the added port 40, so one expectation serves every refused
     // case.
@@ -87,23 +108,25 @@
               std::vector<Texts>({{"10", "14", "1"}, {"11", "-32768", ""}, {"12", "14", ""}}));
 }
 
-// The change that is undone passes because contents are compared, not the fact of a write. The
-// added port 40 has no row on the sheet and is still found, so the comparison covers more than the
-// shown records.
-const OtherWrite kOtherWrites[] = {
-    {"nobody wrote", {}, SaveOutcome::Saved},
-    {"a shown row's value changed", {"UPDATE 306 SET dial_no = '77' WHERE port_no = 10"}, SaveOutcome::ChangedByOthers},
-    {"a shown row's record deleted", {"DELETE * FROM 306 WHERE port_no = 11"}, SaveOutcome::ChangedByOthers},
-    {"a record added beside the shown ones", {"INSERT INTO 306 (port_no, route_port, dial_no) VALUES (40, 14, '5')"},
-     SaveOutcome::ChangedByOthers},
+// The change that is undone passes because contents are compared, not the fact of a write.
+const OtherWrite kHarmlessWrites[] = {
+    {"nobody wrote", {}},
     {"a value changed and changed back",
-     {"UPDATE 306 SET dial_no = '77' WHERE port_no = 10", "UPDATE 306 SET dial_no = '1' WHERE port_no = 10"},
-     SaveOutcome::Saved},
-    {"a table the fill reads and the save does not write", {"UPDATE 724 SET tenant2_no = '306' WHERE port_no = 15"},
-     SaveOutcome::Saved},
+     {"UPDATE 306 SET dial_no = '77' WHERE port_no = 10", "UPDATE 306 SET dial_no = '1' WHERE port_no = 10"}},
+    {"a table the fill reads and the save does not write", {"UPDATE 724 SET tenant2_no = '306' WHERE port_no = 15"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Mmc306, OtherWriteTest, ::testing::ValuesIn(kOtherWrites));
+INSTANTIATE_TEST_SUITE_P(Mmc306, HarmlessWriteTest, ::testing::ValuesIn(kHarmlessWrites));
+
+// The added port 40 has no row on the sheet and is still found, so the comparison covers more than
+// the shown records.
+const OtherWrite kFoundWrites[] = {
+    {"a shown row's value changed", {"UPDATE 306 SET dial_no = '77' WHERE port_no = 10"}},
+    {"a shown row's record deleted", {"DELETE * FROM 306 WHERE port_no = 11"}},
+    {"a record added beside the shown ones", {"INSERT INTO 306 (port_no, route_port, dial_no) VALUES (40, 14, '5')"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mmc306, FoundWriteTest, ::testing::ValuesIn(kFoundWrites));
 
 TEST_F(OtherWriterTest, TheSheetsOwnEarlierSaveIsNoOtherWriter)
 {
@@ -113,7 +136,7 @@
     // 10, can be saved only if that save also renewed the sheet's reading.
     edit({{4, 2, "201"}});
     ASSERT_EQ(saveChecked().outcome, SaveOutcome::Saved);
-    EXPECT_EQ(records("SELECT * FROM 306 WHERE port_no = 13"), std::vector<Texts>({{"13", "10", ""}}));
+    EXPECT_EQ(recordOfPort(13), std::vector<Texts>({{"13", "10", ""}}));
     EXPECT_TRUE(script_->prompts().empty());
 }
 
@@ -124,11 +147,10 @@
     const CheckedSave first = saveChecked();
     ASSERT_EQ(first.outcome, SaveOutcome::ChangedByOthers);
     commitByAnotherHandle({"UPDATE 306 SET dial_no = '78' WHERE port_no = 10"});   // while the question is up
-    // This reading holds dial_no 77 while the file now holds 78, so accepting one change does not
+    // The first save found dial_no 77 while the file now holds 78, so accepting one change does not
     // cover a later one, and 78 has to survive the second refusal.
-    ReadingOf(window()) = first.fileAsFound;
-    EXPECT_EQ(saveChecked().outcome, SaveOutcome::ChangedByOthers);
-    EXPECT_EQ(records("SELECT dial_no FROM 306 WHERE port_no = 10"), std::vector<Texts>({{"78"}}));
+    EXPECT_EQ(saveOver(first).outcome, SaveOutcome::ChangedByOthers);
+    EXPECT_EQ(recordOfPort(10), std::vector<Texts>({{"10", "14", "78"}}));
 }
 
 TEST_F(OtherWriterTest, AFillReadsTheFileAgain)
@@ -136,11 +158,10 @@
     openAndEdit();
     commitByAnotherHandle({"UPDATE 306 SET dial_no = '77' WHERE port_no = 10"});
     // The new fill takes 77 into both the grid and the reading, so the save writes 77 back and
-    // finds no difference. It also replaces the cells, which is why the route is entered again.
-    open(306);
-    edit({{3, 2, "299"}});
+    // finds no difference.
+    fillAndRoutePort12();
     EXPECT_EQ(saveChecked().outcome, SaveOutcome::Saved);
-    EXPECT_EQ(records("SELECT dial_no FROM 306 WHERE port_no = 10"), std::vector<Texts>({{"77"}}));
+    EXPECT_EQ(recordOfPort(10), std::vector<Texts>({{"10", "14", "77"}}));
 }
 
 }  // namespace
